When the code field holds a single word with a `%` or `_` wildcard, the candidate list includes products that cannot match. Some have the word's opening text only in the middle of their code, and others have its literal text split between the code and the descriptive texts. Leave these products out, so the browser's statement has fewer rows to check. Real matches must stay, and searches without wildcards or with several words must give the same candidates.

A single word is compared with the code from its start and with the texts anywhere, and `candidatos` follows that rule only when the word has no wildcard. `codigoDoInicio` requires `!curinga`, so one `%` anywhere in the word lets every fragment match anywhere in the code. In addition, `textos_.marca` and `codigos_.marca` raise the same `marcas`, so a fragment held by the code and another held by a text add up as if they came from one column. The result still holds every match, but it is wider than it needs to be.

Two inputs show this. For `AB%`, a product with code `XAB` and no `AB` in its texts is a candidate today, although a code compared from its start cannot match. With the new rule `AB` has to open the code, so the product stays out. For `AB%CD`, a product with code `AB12` and a text `CD` goes from 0 to 1 on the code and from 1 to 2 on the text, which reaches `exigidos` at 2. With separate marks the code stops at 1 and the texts stay at 0, so neither reaches 2.

The start rule belongs to the literal text that opens the word, so `codigoDoInicio` becomes true for a single word that does not begin with `%` or `_`, and it turns false once the first fragment is marked. Any later fragment follows a wildcard and may lie anywhere in the code. For the split between columns, I give the code its own marks when there is a single word and accept a product when either set reaches `exigidos`. Several words may legitimately be spread over the columns, so in that mode `marcasCodigo` is just a reference to `marcas`, and the marking works as it does now. Running the full pattern against each column would be more precise, but it would duplicate the statement's work, and the index only has to narrow the set. The four texts therefore keep sharing one set of marks, and the order of the fragments is still not checked.

`%AB` and `_AB` open with a wildcard, so `AB` must still be found anywhere in the code. A word without wildcards has one fragment, and accepting either set of marks gives the same products as the shared marks do. `exatos` still depends only on `algumCuringa`, so a wildcard search remains marked as inexact and the statement still has to filter it. `faixaDescricao` is taken from the remaining candidates, so it can become narrower, or appear once a product without a description drops out. It still encloses every match, because no match is lost. The cost is one extra byte per product during a single-word search.

Tests should pin down both examples above, and check that a product with code `AB12CD` stays a candidate for `AB%CD`, as does one whose text holds both fragments. `%AB` should still find code `XAB`, and the two words `AB CD` should still find the product with `AB` in its code and `CD` in a text.

@@ -202,12 +202,20 @@
     // count therefore held every fragment.
     uint8_t exigidos = 0;
     bool algumCuringa = false;
+    // A single word must match within one column, so the code and the four texts climb apart:
+    // a code with AB and a text with CD do not add up to "AB%CD". Several words may be spread
+    // over the columns, so there the code shares the marks of the texts.
+    std::vector<uint8_t> marcasSoDoCodigo(pesquisa.porPalavras ? 0 : chaves_.size(), 0);
+    std::vector<uint8_t>& marcasCodigo = pesquisa.porPalavras ? marcas : marcasSoDoCodigo;
     for (const QString& palavra : pesquisa.palavras) {
         const bool curinga = palavra.contains(QLatin1Char('%')) || palavra.contains(QLatin1Char('_'));
         algumCuringa = algumCuringa || curinga;
-        // One word without wildcards: its code matches from the start only. With a wildcard
-        // anywhere is wider, and the statement keeps only the real matches.
-        const bool codigoDoInicio = !pesquisa.porPalavras && !curinga;
+        // A single word matches the code from its start only, so the literal text that opens the
+        // word must open the code too: "AB%CD" needs a code that starts with AB. A word that
+        // opens with a wildcard, such as "%AB", may match anywhere in it. With wildcards the set
+        // can still be wider than the matches, and the statement keeps only the real ones.
+        const bool abreComCuringa = palavra.startsWith(QLatin1Char('%')) || palavra.startsWith(QLatin1Char('_'));
+        bool codigoDoInicio = !pesquisa.porPalavras && !abreComCuringa;
         const QByteArray texto = palavra.toUtf8();
         // Wildcards split a word into literal fragments: "AB%C_D" gives AB, C and D, so three
         // fragments are required.
@@ -220,7 +228,9 @@
                     return std::nullopt; // as many words as that are no longer a search worth narrowing
                 const std::string_view f(fragmento.constData(), size_t(fragmento.size()));
                 textos_.marca(f, false, marcas, exigidos);
-                codigos_.marca(f, codigoDoInicio, marcas, exigidos);
+                codigos_.marca(f, codigoDoInicio, marcasCodigo, exigidos);
+                // Any further fragment follows a wildcard, so it may lie anywhere in the code.
+                codigoDoInicio = false;
                 ++exigidos;
             }
         }
@@ -232,7 +242,8 @@
     achados.exatos = !algumCuringa;
     bool algumSemDescricao = false;
     for (size_t i = 0; i < marcas.size(); ++i) {
-        if (marcas[i] != exigidos)
+        // Either set of marks is enough; with several words the two names are the same set.
+        if (marcas[i] != exigidos && marcasCodigo[i] != exigidos)
             continue;
         achados.chaves.push_back(chaves_[i]);
         algumSemDescricao = algumSemDescricao || semDescricao_[i];
